FocusedWindow waits for the server twice at each window it climbs past: once for WM_STATE, then again for the parent. It cannot ask both together, because a reply that turns out not to be needed would stay behind in the connection. Search has the same constraint and collects name, process and tree replies even for windows it has already ruled out as not viewable. Let a query leave an unneeded reply unread without it piling up, and have FocusedWindow ask both questions at once. Desktop tests poll these queries, so waiting matters. Results must stay the same.

The rule that shapes these queries today is the comment on Answer: every request sent has to be answered there, so that none is left waiting inside the connection. A cookie is just a number in a struct, and nothing happens when it goes out of scope. If a function returns early while it holds one, the reply still arrives and xcb keeps it for a caller that never comes. So the rule is kept by hand, and several comments exist only to remind the next reader of it.

FocusedWindow pays for this rule in round trips. For each window it asks for WM_STATE through Answer, which blocks, and returns if the property is there. Only otherwise does it ask for the tree, which blocks again. The two requests do not depend on each other, since both take only the window id. They are sent one after the other because the early return would otherwise leave the tree reply uncollected.

Take a focus on window 12 whose parent 11 carries WM_STATE, while 12 does not. Under the present lines the loop waits for the property of 12, then for the tree of 12, then for the property of 11, and returns "11" after three waits. If both requests for a window go out together, the loop needs about one round trip for 12 and one for 11, and it still returns "11". A climb past n windows that all lack WM_STATE goes from 2n waits to about n.

Search already sends a whole level before it reads anything, so its round trips are fine. Its reading half is where the rule shows. When viewableOnly is set and the attributes say that a window is not viewable, the outcome is settled: the window neither matches nor is searched further. The code nevertheless carries a viewable flag and a matches flag through the name block, the pid block and the tree reply, only so that each cookie reaches Answer. The skip comes at the very end, in the test on tree and viewable.

I want ownership to replace the rule. A small move-only class, TPending, holds the connection, the reply function and the cookie of one sent request. Take waits for the reply and hands it over as a TReply, freeing any error as Answer does now. If nobody calls Take, the destructor passes the cookie's sequence number to xcb_discard_reply, which tells xcb to drop the reply whether it has already arrived or is still on its way. It does not wait for the server.

The smaller alternative is to call xcb_discard_reply by hand at the early return in FocusedWindow. That fixes one place but keeps the same kind of rule, and in Search it would mean up to four discards before each skip, depending on which optionals are set. A destructor covers whatever combination was sent. Another alternative is the unchecked request variants, but they only change where errors go; an unread reply would still pile up.

Moves need care, because TAsked entries are moved into a vector and the name requests are moved into NameFrom. The move constructor therefore takes the connection pointer out of the source with std::exchange, and a null pointer means that there is nothing left to take or discard. Take clears the pointer in the same way, so a taken reply is not discarded afterwards and a second Take gives null. I leave assignment out, since the optionals in TAsked can be filled with emplace.

Answer stays as a function, for queries that want their single reply in any case, and becomes a one-line Take on a temporary TPending. That keeps one place that frees errors, and code that already calls Answer keeps compiling with the same arguments and the same null on failure.

AskProperty now returns a pending reply instead of a cookie, and it gains a type and a length with the present values as defaults. The process id request in Search, the read in Cardinal and the WM_STATE read in FocusedWindow can then use it rather than spell out xcb_get_property each time. They pass the same type and the length of 1 that they pass today, so the requests themselves do not change.

Names are the other place where a reply may go unused. NameFrom prefers a non-empty _NET_WM_NAME and looks at WM_NAME only after that, yet today both replies are fetched first. I pair the two requests in TAskedName and let NameFrom take the second only if it needs it. For a window with _NET_WM_NAME "Alerts" and WM_NAME "old", the present lines read both and return "Alerts"; the new ones read the first, return "Alerts" and let the second be discarded. If _NET_WM_NAME is empty, WM_NAME is read and decoded as before.

In Search the attributes test can then come first and simply continue. An unmapped window 10 under the root, searched by name with viewableOnly set, gives viewable false today, after which four more lines of bookkeeping keep it out of matching and out of children. In the new loop it is skipped at once, with the same effect: it is not inserted and its children are not queued. Its name and tree requests are dropped when the level's vector is destroyed. The root has no attributes, name or pid request, so it starts with matches false and goes straight to its tree.

A lost connection must still give an empty result. When the connection is broken the reply functions return null, so Take returns null, and xcb_discard_reply has nothing useful to do there. FocusedWindow still leaves its loop through a null tree and checks IsConnected before it reports the raw focus. The pending objects are all locals of a query, so they are gone long before the connection is closed; the class comment states that they must not outlive it.

There is one small cost. FocusedWindow now also sends a tree request for the window where it stops, and that reply is thrown away. One extra small request costs far less than a wait for each window on the way up. The desktop test repeatedly asks for the focused window together with its name, so that query is the one worth making shorter.

A test should pin the results, since those must not move. It could set the focus on a child without WM_STATE under a parent that has it and expect the parent's id, and then ask WindowName on the same object to show that later replies still pair with their requests. A search with viewableOnly over a tree with an unmapped window that has children should find neither that window nor its children. I would also ask for the name of a window that sets both properties, and of one that sets only WM_NAME.

@@ -1,10 +1,11 @@
 /*
  * Asks an X server about its windows over a single xcb connection and turns the replies into Qt
  * values. The constructor connects, finds the root window and looks up the atoms that the queries
- * depend on. A query then sends its requests, gathers each reply through Answer, which also frees
- * errors, and maps a missing reply to an empty result. Window ids travel as decimal text and are
- * converted at the edges by WindowId and IdText. Search sends requests in batches before reading
- * replies, which keeps the waiting for the server low.
+ * depend on. A query then sends its requests, takes the replies it needs and maps a missing reply
+ * to an empty result. A request whose reply is read later, or perhaps not at all, is held by a
+ * TPending, which discards what nobody took; Answer is the short form for a reply wanted at once.
+ * Window ids travel as decimal text and are converted at the edges by WindowId and IdText. Search
+ * sends requests in batches before reading replies, which keeps the waiting for the server low.
  */
 #include "XDisplayQueries.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -32,33 +34,96 @@
 };
 template <typename T> using TReply = std::unique_ptr<T, FreeReply>;
 
-// The answer to a request; null when the server answered with an error (most often a window
-// that is gone by now) or the connection broke. Every request sent is answered here, so that
-// none is left waiting inside the connection.
+// A request that was sent and whose reply is still to come. The reply is either taken or, when
+// the object goes, discarded, so that none is left waiting inside the connection. A query may
+// therefore send requests on the chance that it needs them and return early. The object can be
+// moved but not copied, and must not outlive the connection.
+template <typename T, typename Cookie> class TPending
+{
+public:
+    TPending(xcb_connection_t *connection,
+             T *(*reply)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie)
+        : m_connection(connection), m_reply(reply), m_cookie(cookie)
+    {
+    }
+    TPending(TPending &&other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr)), m_reply(other.m_reply),
+          m_cookie(other.m_cookie)
+    {
+    }
+    ~TPending()
+    {
+        // Does not wait: a reply that is still on its way is dropped when it arrives, and so is
+        // an error.
+        if (m_connection)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // Waits for the reply; null when the server answered with an error (most often a window that
+    // is gone by now), the connection broke or the reply was taken before.
+    TReply<T> Take()
+    {
+        xcb_connection_t *connection = std::exchange(m_connection, nullptr);
+        if (!connection)
+            return nullptr;
+        // An error is a separate malloc'd block that belongs to the caller. It stays null on
+        // success, where free does nothing.
+        xcb_generic_error_t *error = nullptr;
+        TReply<T> answer(m_reply(connection, m_cookie, &error));
+        std::free(error);
+        return answer;
+    }
+
+private:
+    // Null once the reply was taken or the request moved to another object.
+    xcb_connection_t *m_connection;
+    T *(*m_reply)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+    Cookie m_cookie;
+};
+using TPendingAttributes =
+    TPending<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t>;
+using TPendingProperty = TPending<xcb_get_property_reply_t, xcb_get_property_cookie_t>;
+using TPendingTree = TPending<xcb_query_tree_reply_t, xcb_query_tree_cookie_t>;
+
+// The answer to a request, for a reply that is wanted in any case; null as TPending::Take says.
 template <typename T, typename Cookie>
 TReply<T> Answer(xcb_connection_t *connection,
                  T *(*reply)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie)
 {
-    // An error is a separate malloc'd block that belongs to the caller. It stays null on success,
-    // where free does nothing.
-    xcb_generic_error_t *error = nullptr;
-    TReply<T> answer(reply(connection, cookie, &error));
-    std::free(error);
-    return answer;
+    return TPending<T, Cookie>(connection, reply, cookie).Take();
 }
 
 // Names are short; this is far beyond any.
 constexpr std::uint32_t PropertyWords = 1 << 16;
 
-// Only sends the request. The caller must pass the cookie to Answer, and can send further requests
-// before doing so.
-xcb_get_property_cookie_t AskProperty(xcb_connection_t *connection, xcb_window_t window,
-                                      xcb_atom_t property)
-{
-    // The length counts 4-byte units, so 65,536 words allow up to 262,144 bytes. The leading 0
-    // means that reading does not delete the property.
-    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                            PropertyWords);
+// Only sends the request, so the caller can send further ones before it takes the reply.
+TPendingProperty AskProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY,
+                             std::uint32_t words = PropertyWords)
+{
+    // The length counts 4-byte units, so the default of 65,536 words allows up to 262,144 bytes.
+    // The leading 0 means that reading does not delete the property.
+    return {connection, xcb_get_property_reply,
+            xcb_get_property(connection, 0, window, property, type, 0, words)};
+}
+
+TPendingTree AskTree(xcb_connection_t *connection, xcb_window_t window)
+{
+    return {connection, xcb_query_tree_reply, xcb_query_tree(connection, window)};
+}
+
+// The two properties that can name a window, asked for together so that the fallback costs no
+// extra round trip.
+struct TAskedName
+{
+    TPendingProperty netWmName;
+    TPendingProperty wmName;
+};
+
+TAskedName AskName(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmName)
+{
+    return {AskProperty(connection, window, netWmName),
+            AskProperty(connection, window, XCB_ATOM_WM_NAME)};
 }
 
 QByteArray Bytes(const xcb_get_property_reply_t *reply)
@@ -73,13 +138,14 @@
 }
 
 // _NET_WM_NAME is UTF-8 by definition; WM_NAME is Latin-1 unless it says otherwise.
-QString NameFrom(const xcb_get_property_reply_t *netWmName, const xcb_get_property_reply_t *wmName,
-                 xcb_atom_t utf8String)
-{
-    // An empty _NET_WM_NAME counts as absent and falls through to WM_NAME.
-    if (const QByteArray name = Bytes(netWmName); !name.isEmpty())
+QString NameFrom(TAskedName asked, xcb_atom_t utf8String)
+{
+    // An empty _NET_WM_NAME counts as absent and falls through to WM_NAME, whose reply is
+    // discarded unread otherwise.
+    if (const QByteArray name = Bytes(asked.netWmName.Take().get()); !name.isEmpty())
         return QString::fromUtf8(name);
-    const QByteArray name = Bytes(wmName);
+    const auto wmName = asked.wmName.Take();
+    const QByteArray name = Bytes(wmName.get());
     return wmName && wmName->type == utf8String ? QString::fromUtf8(name)
                                                 : QString::fromLatin1(name);
 }
@@ -195,11 +261,12 @@
     struct TAsked
     {
         // One window's outstanding requests. An optional without a value means that the request
-        // was not sent, so no answer may be awaited for it.
+        // was not sent. Replies that are not taken go with the entry.
         xcb_window_t window;
-        xcb_query_tree_cookie_t tree;
-        std::optional<xcb_get_window_attributes_cookie_t> attributes;
-        std::optional<xcb_get_property_cookie_t> netWmName, wmName, pid;
+        TPendingTree tree;
+        std::optional<TPendingAttributes> attributes;
+        std::optional<TAskedName> name;
+        std::optional<TPendingProperty> pid;
     };
     // Children stay in the order the server lists them, bottom of the stack first, which the final
     // ordering relies on.
@@ -210,62 +277,51 @@
         std::vector<TAsked> asked;
         asked.reserve(level.size());
         for (const xcb_window_t window : level) {
-            TAsked &ask = asked.emplace_back(
-                TAsked{window, xcb_query_tree(m_connection, window), {}, {}, {}, {}});
+            TAsked &ask =
+                asked.emplace_back(TAsked{window, AskTree(m_connection, window), {}, {}, {}});
             // The root is asked only for its tree and can never be a match itself, as matches
             // starts out false for it.
             if (root)
                 continue; // only its children are searched
             if (viewableOnly)
-                ask.attributes = xcb_get_window_attributes(m_connection, window);
-            if (name) {
-                ask.netWmName = AskProperty(m_connection, window, m_netWmName);
-                ask.wmName = AskProperty(m_connection, window, XCB_ATOM_WM_NAME);
-            }
+                ask.attributes.emplace(m_connection, xcb_get_window_attributes_reply,
+                                       xcb_get_window_attributes(m_connection, window));
+            if (name)
+                ask.name.emplace(AskName(m_connection, window, m_netWmName));
             // Asks for a single 32-bit item of type CARDINAL; a property of another type comes
             // back without a value.
             if (processId)
-                ask.pid =
-                    xcb_get_property(m_connection, 0, window, m_netWmPid, XCB_ATOM_CARDINAL, 0, 1);
+                ask.pid.emplace(
+                    AskProperty(m_connection, window, m_netWmPid, XCB_ATOM_CARDINAL, 1));
         }
         std::vector<xcb_window_t> next;
-        for (const TAsked &ask : asked) {
-            bool viewable = true;
-            bool matches = !root;
+        for (TAsked &ask : asked) {
             if (ask.attributes) {
                 // A window that vanished has no attributes and counts as not viewable, so it
-                // neither matches nor is searched further.
-                const auto attributes =
-                    Answer(m_connection, xcb_get_window_attributes_reply, *ask.attributes);
-                viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-                matches = matches && viewable;
+                // neither matches nor is searched further. Its other replies stay untaken.
+                const auto attributes = ask.attributes->Take();
+                if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                    continue;
             }
-            // Both name requests are sent together, so testing one optional is enough for both.
-            if (ask.netWmName) {
-                // Both replies are fetched before matches is looked at; a short cut here would
-                // leave an answer uncollected.
-                const auto netWmName = Answer(m_connection, xcb_get_property_reply, *ask.netWmName);
-                const auto wmName = Answer(m_connection, xcb_get_property_reply, *ask.wmName);
+            // The filters are asked only of windows below the root, so the root stays false.
+            bool matches = !root;
+            if (ask.name)
                 matches =
-                    matches &&
-                    name->match(NameFrom(netWmName.get(), wmName.get(), m_utf8String)).hasMatch();
-            }
-            if (ask.pid) {
-                const auto pid = Answer(m_connection, xcb_get_property_reply, *ask.pid);
+                    name->match(NameFrom(std::move(*ask.name), m_utf8String)).hasMatch();
+            if (matches && ask.pid) {
+                const auto pid = ask.pid->Take();
                 // Format and length are checked before the value is read, since a missing property
                 // has no bytes to point at. The unsigned value is widened for the comparison, so a
                 // negative processId matches nothing.
-                matches = matches && pid && pid->format == 32 &&
+                matches = pid && pid->format == 32 &&
                           xcb_get_property_value_length(pid.get()) >= 4 &&
                           *static_cast<const std::uint32_t *>(xcb_get_property_value(pid.get())) ==
                               *processId;
             }
             if (matches)
                 matching.insert(ask.window);
-            // The tree reply is collected before the test on viewable, so a skipped window leaves
-            // no answer behind.
-            const auto tree = Answer(m_connection, xcb_query_tree_reply, ask.tree);
-            if (!tree || !viewable)
+            const auto tree = ask.tree.Take();
+            if (!tree)
                 continue;
             const xcb_window_t *first = xcb_query_tree_children(tree.get());
             const int count = xcb_query_tree_children_length(tree.get());
@@ -325,8 +381,7 @@
     // Also spares a request when the id could not be read, as WindowId then gives NoWindow.
     if (window == NoWindow || !IsConnected())
         return std::nullopt;
-    const auto reply = Answer(m_connection, xcb_get_property_reply,
-                              xcb_get_property(m_connection, 0, window, property, type, 0, 1));
+    const auto reply = AskProperty(m_connection, window, property, type, 1).Take();
     // If the property exists with another type, the server reports that type but sends no value,
     // so the length test catches it.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -353,14 +408,15 @@
     // Up to the first window with WM_STATE; a focus with none above it is told as it is.
     for (xcb_window_t window = focus->focus; window != NoWindow;) {
         // Only the presence of WM_STATE matters here, so any type is accepted and one word is
-        // enough.
-        const auto state = Answer(
-            m_connection, xcb_get_property_reply,
-            xcb_get_property(m_connection, 0, window, m_wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
+        // enough. The parent is asked for at the same time, so each window on the way up costs
+        // one round trip; where the climb stops, that reply is discarded.
+        TPendingProperty askedState =
+            AskProperty(m_connection, window, m_wmState, XCB_GET_PROPERTY_TYPE_ANY, 1);
+        TPendingTree askedTree = AskTree(m_connection, window);
+        const auto state = askedState.Take();
         if (state && xcb_get_property_value_length(state.get()) > 0)
             return IdText(window);
-        const auto tree =
-            Answer(m_connection, xcb_query_tree_reply, xcb_query_tree(m_connection, window));
+        const auto tree = askedTree.Take();
         // The root's parent is None, which ends the climb; a window that vanished on the way ends
         // it as well.
         window = tree ? tree->parent : NoWindow;
@@ -406,13 +462,7 @@
     const xcb_window_t window = WindowId(id);
     if (window == NoWindow || !IsConnected())
         return {};
-    // Both requests go out before either answer is awaited, so the fallback name costs no extra
-    // round trip.
-    const xcb_get_property_cookie_t netWmName = AskProperty(m_connection, window, m_netWmName);
-    const xcb_get_property_cookie_t wmName = AskProperty(m_connection, window, XCB_ATOM_WM_NAME);
-    const auto netWmNameReply = Answer(m_connection, xcb_get_property_reply, netWmName);
-    const auto wmNameReply = Answer(m_connection, xcb_get_property_reply, wmName);
-    return NameFrom(netWmNameReply.get(), wmNameReply.get(), m_utf8String);
+    return NameFrom(AskName(m_connection, window, m_netWmName), m_utf8String);
 }
 
 std::optional<QPoint> XDisplayQueries::Position(const QString &id)
